Putting objects in stacking order costs too much when they sit deep in the same groups. Today the whole way from an object up to the root of its tree is worked out and stored again for every object given, even when the objects share nearly all of it. A large selection inside nested groups therefore takes time and memory proportional to the sum of the depths. The shared part of the way should be handled once, however many of the given objects are below it. The resulting order must stay as it is, with repeated objects still listed once.

At present `Positions::of` climbs from an object to its root, collects one number per level, and puts what `treeOf` answers in front. `inStackingOrder` does this for every object, keeps all the resulting vectors in `placed`, sorts them lexicographically, and drops neighbours that are the same object. The order is right, but each vector repeats the complete path, and nothing learned from one object helps with the next.

The worst case is a chain of nested groups where every group is itself among the objects. If 1000 groups are nested below a layer's top group, the positions hold 3, 4, 5 and so on up to 1002 numbers, which is 502,500 numbers for 1000 objects. The sort is also affected, because two positions that share a long prefix are compared number by number until they differ. Many siblings deep in one group have the same problem: their positions differ only in the last number.

What the objects have in common is the tree itself, so I want to build just the part of it that matters: the given objects and their ancestors, each present once. I call this the `Outline`. For each such object, a `Branch` records whether it was given and which objects directly below it were reached. The chain of 1000 groups then needs 1001 branches, one for each group and one for the layer's top group.

`add` climbs from an object and stops at the first ancestor that already has a branch, because everything above that ancestor is linked already. Each link is therefore made once. An object that was reached earlier as somebody's ancestor only gets its `given` flag set, and an object given twice sets the same flag again, so the duplicate check after the sort is no longer needed. When the climb ends at a root that is new, the root is stored with its place from `treeOf`. `treeOf` then runs once per tree instead of once per object. Since roots are first reached in the order the objects come in, anything numbered by first appearance keeps its numbering.

`inOrder` then walks the outline depth first. It visits an object before what is below it, which matches the present comparison, where a position that is a prefix of another sorts first. Siblings are ordered by `placeOf`, so edit and result art still come ahead of ordinary children. I use a stable sort there so that two siblings with an equal place keep the order they were reached in. The walk uses an explicit stack, `waiting`, rather than recursion, because art trees may be deep. The next object to visit is last in that vector, which is why the roots are sorted back to front and the sorted siblings are appended in reverse.

As an example, take a layer whose top group L holds a path R with `siblingOrder` 3 and a group G with `siblingOrder` 5, and let G hold a path Q with `siblingOrder` 2. Suppose `treeOf` answers {0, 0} for L, and the objects are given as Q, R, G, Q. Now the positions are {0, 0, 5, 2} for Q, {0, 0, 3} for R and {0, 0, 5} for G, which sort to R, G, Q, Q and reduce to R, G, Q. With the outline, Q brings in G and L, R stops climbing at L, and G and the second Q only set flags. The walk skips L because it was not given, visits R and then G, and finally Q, so the result is again R, G, Q.

I considered keeping the vectors and storing each parent's position for reuse. That would save climbing, but every object would still need its own full copy, so the chain would still need 502,500 numbers. A comparator that climbs to the common ancestor would avoid the storage, but it would repeat the climb for every comparison in the sort. The outline avoids both costs.

`Position` now only has to place a tree among the trees, so a pair of numbers is enough, and the braced values that `treeOf` returns should convert to it unchanged. The signature of `inStackingOrder` stays the same, so the editing actions and the document selection, which return its result directly, need no change. An empty input gives an empty outline and an empty result.

Tests should pin down the order rather than the cost. Useful cases are an ancestor given after its descendant and before it, the same object given twice with others in between, and edit art, result art and ordinary children of one plug-in art together. Objects from two documents mixed with art outside the layers should also be covered, as should a long chain of nested groups given in reverse, which exercises both the early stop and the walk without recursion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,23 +14,50 @@
 namespace refhost {
 namespace {
 
-// Where an object stands: its tree, then its place at each level below the tree's root.
-using Position = std::vector<int64_t>;
+// Where a tree stands among the trees: two numbers, the first deciding before the second.
+using Position = std::pair<int64_t, int64_t>;
 
 // Edit and result art are not among the children of their plug-in art; they come first.
 constexpr int64_t kEditArtPlace = std::numeric_limits<int64_t>::min();
 constexpr int64_t kResultArtPlace = kEditArtPlace + 1;
 constexpr int64_t kOutsideLayers = std::numeric_limits<int64_t>::max();
 
-class Positions {
+struct Branch {
+  bool given = false;
+  std::vector<Art*> below;  // those directly below it that were given or hold a given one
+};
+
+// The trees of the given objects, cut down to these objects and their ancestors, each once.
+class Outline {
  public:
-  Position of(const Art& art) {
-    Position levels;
-    const Art* node = &art;
-    for (; node->parent != nullptr; node = node->parent) levels.push_back(placeOf(*node));
-    Position position = treeOf(*node);
-    position.insert(position.end(), levels.rbegin(), levels.rend());
-    return position;
+  // Climbs no further than the first ancestor that an earlier object brought in.
+  void add(Art& object) {
+    Art* node = &object;
+    auto [branch, isNew] = branches_.try_emplace(node);
+    branch->second.given = true;
+    for (; isNew && node->parent != nullptr; node = node->parent) {
+      std::tie(branch, isNew) = branches_.try_emplace(node->parent);
+      branch->second.below.push_back(node);
+    }
+    if (isNew) roots_.emplace_back(treeOf(*node), node);
+  }
+
+  // The given objects front to back, found without recursion: trees may be deep.
+  std::vector<Art*> inOrder() {
+    std::vector<Art*> ordered;
+    std::vector<Art*> waiting;  // the next to visit is the last
+    std::sort(roots_.rbegin(), roots_.rend());
+    for (const auto& [position, root] : roots_) waiting.push_back(root);
+    while (!waiting.empty()) {
+      Art* node = waiting.back();
+      waiting.pop_back();
+      auto& [given, below] = branches_.at(node);
+      if (given) ordered.push_back(node);
+      std::stable_sort(below.begin(), below.end(),
+                       [](const Art* a, const Art* b) { return placeOf(*a) < placeOf(*b); });
+      waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+    return ordered;
   }
 
  private:
@@ -54,23 +82,16 @@
   }
 
   std::unordered_map<const void*, int64_t> seen_;
+  std::unordered_map<const Art*, Branch> branches_;
+  std::vector<std::pair<Position, Art*>> roots_;
 };
 
 }  // namespace
 
 std::vector<Art*> inStackingOrder(const std::vector<Art*>& objects) {
-  Positions positions;
-  std::vector<std::pair<Position, Art*>> placed;
-  placed.reserve(objects.size());
-  for (Art* object : objects) placed.emplace_back(positions.of(*object), object);
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Art*> ordered;
-  ordered.reserve(placed.size());
-  for (const auto& [position, object] : placed) {
-    if (ordered.empty() || ordered.back() != object) ordered.push_back(object);
-  }
-  return ordered;
+  Outline outline;
+  for (Art* object : objects) outline.add(*object);
+  return outline.inOrder();
 }
 
 }  // namespace refhost
